The Training group's figures are too coarse to study a mistake from. A small cost reads "gives up 0.00 % of the bet per hand". The best hold is named without its worth, and the same-cards lines give only totals.

Hovering over a figure should give the detail: a mistake's exact cost, and in coins for the deal; the expected pays of the best, played and charted holds; in how many hands the best hold would have done better or worse; and the session's difference over its decisions. Visible texts stay as they are, and no detail may outlast its figure.

The grade line takes the pay gap, nBestPay minus nChosenPay, divides it by kAnyDeckDrawLcm, scales it to a percent and writes it with two decimals. That suits a gap of a few percent. A gap that rounds below 0.01 % is written as 0.00 %, so the player reads that a mistake was made and that it cost nothing.

The arithmetic behind this is exact. Both pays are whole numbers in 1/kAnyDeckDrawLcm coins, so the precision is lost only in the formatting. CFraction already reduces such a ratio and writes it as "1/40", and the coach's own helpers mention exact fractions for tooltips. Nothing new has to be computed for the grade; the value only has to be shown.

The other lines have a similar gap. The best-hold line names the cards and perhaps the chart's line, but not what the hold is worth beside the one played. The same-cards line adds all hands together, so a difference of 40 coins may come from one lucky hand or from many small ones. The session line leaves the subtraction to the reader and does not say over how many decisions it runs.

I put the detail in tooltips rather than in the visible texts. The group is five word-wrapped lines and a spin box, and fractions with large denominators would crowd the sentence that most players want. It also keeps every present text character for character, which matters because tests probably compare those strings. A coach figure's exact value is meant to serve as its description, so a tooltip should also reach screen readers, though I still have to check that route.

The alternative of more decimals in the grade fails on its own terms: three or four places still have a smaller gap that rounds to zero. A sixth figure for the details would need a new member in the class, and it would separate each detail from the line it explains.

Take a gap of one fortieth of kAnyDeckDrawLcm, at a bet of 5 coins over 10 hands. Today the line ends with "gives up 2.50 % of the bet per hand", and it still does afterwards. The tooltip adds "Exactly 1/40 of the bet per hand" and, for the whole deal, "1.25 coins (5/4)".

Now take a gap of 2064, which is 1/178365 of kAnyDeckDrawLcm. The visible line reads 0.00 % before and after. The tooltip says exactly 1/178365 of the bet, so the player can see that the mistake is real and tiny. The deal's cost at the same stake still rounds to 0.00 coins, but the fraction 10/35673 stands beside it. That is why CoinsExactly always writes both forms.

For the best hold, the tooltip lists the expected pay per coin bet, a line for each hold. If the best hold is worth 4/5 and the played one 31/40, it shows 0.8000 coins (4/5) and 0.7750 coins (31/40). The chart's hold gets its line only when bCharted is set, because nChartMask and nChartPay mean nothing before that. I do not also require strChartLine, since the pay and the mask do not depend on the line having a name.

For the hand-by-hand count I reuse ReplaySameCards instead of scoring cards here. I copy the deal, set its nHands to 1 and give it one pile at a time, so each call returns the two wins of a single hand. I set nHands because the replay may check it against the piles; probably it only walks vecPiles, but a consistent one-hand deal is right either way. The copy is made once and only its pile changes, which is cheap for the hands of one draw.

The count is pointless when the hold played is the best hold, as every hand is then the same by definition. SameDealDetail returns an empty string in that case, and also when there are no piles. A different hold with equal expected pay still gets the count, because two such holds can win differently on the same cards.

The difference needs care with its sign. The best hold is best in expectation, so on the actual cards it may win less than the player's hold. Difference therefore says "more", "less" or "as many coins" and never prints a negative number. It also writes "1 coin" in the singular. With 1,240 coins won against 1,300 over 40 decisions, the session tooltip reads "Over 40 decisions the best holds would have won 60 coins more."

The main risk is a stale tooltip, since the figures live as long as the group. When the player goes from a graded deal to one not yet drawn, the grade text is replaced, so its tooltip has to be cleared on that path too. A correct hold also clears it, as there is no cost to explain. For the lines that disappear when empty, I gather text, tooltip and visibility in ShowFigure. The best-hold, same-deal and session lines then follow one rule, which gives the same visibility as the present calls.

Changing the minor share needs nothing further. The spin box already ends in a refresh, and the exact cost does not depend on the share, only the grade's words and colour do. The history line keeps its text and gets no tooltip, because it carries no figure.

A test should pin the grade tooltip for a gap that displays as 0.00 %, and check that the visible text has not moved. It should check the best-hold tooltip with and without a chart, and a draw where the best hold wins less than the one played. Most of all, it should go from a graded mistake to an undrawn deal and find the grade, best-hold and same-deal tooltips empty. A session without decisions should likewise have a hidden line and no tooltip.

@@ -4,6 +4,8 @@
  * deal in view, then writes the session's same-cards line and the history line from the trainer.
  * The spin box turns its percent into a fraction for the trainer, writes the percent under the key
  * KeptMinorShare reads, and refreshes so the grade follows the new share.
+ * The tooltips of the figures, but for the history, carry what the lines round or leave out: exact
+ * costs and pays, the draw compared hand by hand, and the session's difference.
  */
 #include "ui/coach/training_section.h"
 
@@ -13,8 +15,12 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 #include "analysis/hold_value.h"
 #include "coach/coach.h"
+#include "coach/fraction.h"
+#include "training/same_cards.h"
 #include "training/trainer.h"
 #include "ui/coach/coach_figure.h"
 #include "ui/coach/figure_text.h"
@@ -23,6 +29,74 @@
 namespace {
 
 const QString kMinorKey = "Training/MinorPercent";
+
+// Sets a figure's text and tooltip; a figure without text is hidden, so that it takes no space.
+void ShowFigure(CCoachFigure* pFigure, const QString& strText, const QString& strDetail) {
+    pFigure->setText(strText);
+    pFigure->setToolTip(strDetail);
+    pFigure->setVisible(!strText.isEmpty());
+}
+
+// "1 coin", "1,240 coins".
+QString Counted(long long nCount, const QString& strOne) {
+    return GroupedNumber(nCount) + " " + strOne + (nCount == 1 ? "" : "s");
+}
+
+// Coins rounded, then the fraction they stand for: "1.25 coins (5/4)".
+QString CoinsExactly(const CFraction& coins, int nDecimals) {
+    return Number(coins.Value(), nDecimals) + " coins (" + Text(coins.Text()) + ")";
+}
+
+// What the best hold wins against the hold played: "40 coins more", "1 coin less".
+QString Difference(const CSameCards& same) {
+    const long long nMore = same.nBestWon - same.nHeldWon;
+    if (nMore == 0) return "as many coins";
+    return Counted(std::abs(nMore), "coin") + (nMore > 0 ? " more" : " less");
+}
+
+// What a mistake gives up: its exact share of the bet, and coins over the deal's bet and hands.
+QString GradeDetail(const CCoachDeal& deal) {
+    const std::int64_t nGap = deal.nBestPay - deal.nChosenPay;
+    return QString("Exactly %1 of the bet per hand.\nOver %2 at a bet of %3: %4.")
+        .arg(Text(CFraction(nGap, kAnyDeckDrawLcm).Text()), Counted(deal.nHands, "hand"),
+             Counted(deal.nBet, "coin"),
+             CoinsExactly(CFraction(nGap * deal.nBet * deal.nHands, kAnyDeckDrawLcm), 2));
+}
+
+// The expected pays of the best hold, the hold played and, once charted, the chart's hold.
+QString BestDetail(const CCoachDeal& deal) {
+    const auto PayText = [](std::int64_t nPay) -> QString {
+        return CoinsExactly(CFraction(nPay, kAnyDeckDrawLcm), 4);
+    };
+    QString strDetail = "Expected pay per coin bet\nBest hold: " + PayText(deal.nBestPay);
+    strDetail += "\nYour hold, " + HoldText(deal.arrCodes, deal.nHoldMask) + ": " +
+                 PayText(deal.nChosenPay);
+    if (deal.bCharted)
+        strDetail += "\nChart's hold, " + HoldText(deal.arrCodes, deal.nChartMask) + ": " +
+                     PayText(deal.nChartPay);
+    return strDetail;
+}
+
+// The draw compared hand by hand; "" without piles, or where the best hold was the one played.
+QString SameDealDetail(const CCoachDeal& deal, const CSameCards& same) {
+    if (deal.vecPiles.empty() || deal.nHoldMask == deal.nBestMask) return {};
+    int nBetter = 0;
+    int nWorse = 0;
+    // The deal with one hand, given each pile in turn.
+    CCoachDeal hand = deal;
+    hand.nHands = 1;
+    for (const auto& arrPile : deal.vecPiles) {
+        hand.vecPiles.assign(1, arrPile);
+        const CSameCards one = ReplaySameCards(hand);
+        if (one.nBestWon > one.nHeldWon) ++nBetter;
+        if (one.nBestWon < one.nHeldWon) ++nWorse;
+    }
+    const int nHands = static_cast<int>(deal.vecPiles.size());
+    return QString("The best hold would have won %1.\n"
+                   "Of %2, it does better in %3, worse in %4 and the same in %5.")
+        .arg(Difference(same), Counted(nHands, "hand"), GroupedNumber(nBetter),
+             GroupedNumber(nWorse), GroupedNumber(nHands - nBetter - nWorse));
+}
 
 }  // namespace
 
@@ -82,15 +156,18 @@
 void CTrainingSection::Refresh() {
     RefreshDeal();
     const CSameCards& session = m_trainer.GetSessionSameCards();
-    // Before the first decision the line is empty, and the next line then hides it so it takes no
-    // space.
-    m_pSameSession->setText(
-        m_trainer.GetDecisionCount() == 0
+    const int nDecisions = m_trainer.GetDecisionCount();
+    // Before the first decision the line is empty and so hidden, and has no tooltip.
+    ShowFigure(
+        m_pSameSession,
+        nDecisions == 0
             ? QString()
             : QString(
                   "Your holds won %1 coins; the best holds would have won %2 on the same cards.")
-                  .arg(GroupedNumber(session.nHeldWon), GroupedNumber(session.nBestWon)));
-    m_pSameSession->setVisible(!m_pSameSession->text().isEmpty());
+                  .arg(GroupedNumber(session.nHeldWon), GroupedNumber(session.nBestWon)),
+        nDecisions == 0 ? QString()
+                        : QString("Over %1 the best holds would have won %2.")
+                              .arg(Counted(nDecisions, "decision"), Difference(session)));
     const std::string& strOff = m_trainer.GetHistoryOffReason();
     m_pHistory->setText(strOff.empty() ? QString("History: every decision is kept")
                                        : "History is off: " + QString::fromStdString(strOff));
@@ -102,10 +179,8 @@
     // for the draw. In both cases the best-hold and same-deal lines are emptied and hidden.
     if (!figures || !figures->deal.bDrawn || !figures->deal.bValued) {
         m_pGrade->setText(figures ? "Grade: after the draw" : "");
-        for (CCoachFigure* pFigure : {m_pBest, m_pSameDeal}) {
-            pFigure->setText("");
-            pFigure->setVisible(false);
-        }
+        m_pGrade->setToolTip("");
+        for (CCoachFigure* pFigure : {m_pBest, m_pSameDeal}) ShowFigure(pFigure, "", "");
         return;
     }
     const CCoachDeal& deal = figures->deal;
@@ -119,6 +194,7 @@
                                         static_cast<double>(kAnyDeckDrawLcm),
                                     2));
     m_pGrade->setText(strGrade);
+    m_pGrade->setToolTip(eGrade == EGrade::Correct ? QString() : GradeDetail(deal));
     // Only a major mistake gets the cost colour.
     SetCostColour(m_pGrade, eGrade == EGrade::Major);
     // The best hold, and the chart's line that decides the deal once the chart is made.
@@ -126,14 +202,14 @@
     // The chart's line is added only when the deal is charted and the line has text.
     if (deal.bCharted && !deal.strChartLine.empty())
         strBest += "; the chart's line: " + QString::fromStdString(deal.strChartLine);
-    m_pBest->setText(strBest);
-    m_pBest->setVisible(true);
+    ShowFigure(m_pBest, strBest, BestDetail(deal));
     const CSameCards same = ReplaySameCards(deal);
-    // With no piles the line is empty and so hidden below.
-    m_pSameDeal->setText(
+    // With no piles the line is empty and so hidden.
+    ShowFigure(
+        m_pSameDeal,
         deal.vecPiles.empty()
             ? QString()
             : QString("Your hold won %1 coins; the best hold would have won %2 on the same cards.")
-                  .arg(GroupedNumber(same.nHeldWon), GroupedNumber(same.nBestWon)));
-    m_pSameDeal->setVisible(!m_pSameDeal->text().isEmpty());
-}
+                  .arg(GroupedNumber(same.nHeldWon), GroupedNumber(same.nBestWon)),
+        SameDealDetail(deal, same));
+}
